When the first curve of a split or join leads back into the same split or join, or into one already below it, as in a small roundabout, the place is recorded as hanging below itself. Its cluster then has no top and its intersections can go missing. Such places should keep a top and their records.

Both linking passes turn neighbouring places into a hierarchy by writing a slot in `links` of the upper place `s` and setting `parent` of the lower place `r`. Neither pass checks how `r` and `s` are already related. `link_splits` tests `s` only against `zfb_none`, and `link_joins` accepts any match of `join_of[next]` with `s`, including `s` equal to `r`. A tight ring can therefore give a place itself as parent, or make two places each other's parent. Clusters probably start from places without a parent, which still has to be checked, so every member of such a ring would be skipped and its curves would get no intersection records.

Take a join 0 whose first curve runs around the ring into a curve in slot 1 of join 0. Today `joins[0].links[1]` becomes 0 and `joins[0].parent` becomes 0. With the check, both stay `zfb_none`, so join 0 is a top and slot 1 counts as a curve that leads to no other place. Now take joins 0 and 1 that lead into each other, with join 0 handled first. Today they end up with parents 1 and 0. With the check, join 0 still hangs below join 1, but the link back is refused and join 1 keeps no parent.

Comparing `s` with `r` alone would fix only the first example, so I follow the parents upwards from `s` and refuse the link when `r` turns up. That walk ends because the same question is asked before either pass sets a parent, so the parents cannot form a cycle. Dropping the links after the fact would be worse, since it would need a rule for which link of a cycle to undo. In `link_joins` a refusal ends the walk for this `s`, because any later curve of the same join would be refused for the same reason.

Links between places that do not close a cycle are set as before. A test should build a ring with an entering curve whose class differs from that of the ring curve it joins, and expect records for both curves. A second test should use two places that lead into each other and expect one cluster that holds both.

@@ -303,8 +303,16 @@
   }
 }
 
+// Whether `place` is `other` or hangs below it, directly or through further
+// places. The walk up ends: the parents never form a cycle, because both
+// functions below ask this before they set one.
+bool is_at_or_below(const array_t<inter_struct_t>& places, uint32_t place, uint32_t other) {
+  while (place != zfb_none && place != other) place = places[place].parent;
+  return place != zfb_none;
+}
+
 // A split whose first curve comes from a single short curve of another split
-// hangs below that split.
+// hangs below that split, unless that one already hangs below it.
 void link_splits(array_t<inter_struct_t>& splits, const array_t<uint32_t>& split_of, const array_t<uint32_t>& slot_of,
                  const array_t<zfb_curve_t>& curves) {
   for (uint32_t r = 0; r < splits.size(); ++r) {
@@ -313,14 +321,15 @@
     const uint32_t p = first.previous[0];
     if (!(curves[p].length <= split_link_max_length)) continue;
     const uint32_t s = split_of[p];
-    if (s == zfb_none) continue;
+    if (s == zfb_none || is_at_or_below(splits, s, r)) continue;
     splits[s].links[slot_of[p]] = r;
     splits[r].parent = s;
   }
 }
 
 // A join whose first curve leads, through at most 4 single links, into a
-// curve of another join hangs below that join.
+// curve of another join hangs below that join, unless that one already hangs
+// below it (a small roundabout can lead a join back to itself).
 void link_joins(array_t<inter_struct_t>& joins, const array_t<uint32_t>& join_of, const array_t<uint32_t>& slot_of,
                 const array_t<zfb_curve_t>& curves) {
   const uint32_t count = static_cast<uint32_t>(joins.size());
@@ -332,6 +341,7 @@
         if (curves[c].next_count != 1) break;
         const uint32_t next = curves[c].next[0];
         if (join_of[next] == s) {
+          if (is_at_or_below(joins, s, r)) break;
           joins[s].links[slot_of[next]] = r;
           joins[r].parent = s;
         }
